When a class object cannot make its object, the COM caller gets a bare E_FAIL. The exception's text goes only to the standard error of the process that runs the class object, and an empty reference leaves no explanation at all. Please let the caller of CreateInstance learn the reason through the usual COM error information, with the class name as source and the exception's text as description. An empty reference needs a description too. The class object should declare this support in the standard way, and an older error must not pass for the new one. HRESULTs and the standard error line stay as they are.

CreateInstance calls m_Make inside a try block. When m_Make throws a std::exception, the handler writes a line with m_Name and error.what() to std::cerr and returns E_FAIL. When m_Make returns an empty reference, the method returns E_FAIL and writes nothing. In both cases the caller holds only 0x80004005, which COM describes as an unspecified error.

The text on standard error helps whoever watches that stream, but that is rarely the caller. The local server registers these class objects with REGCLS_SINGLEUSE, so the process is probably one that COM starts for a client, and its standard error probably ends up nowhere useful. The reason is known at the exact moment of failure and is then lost to the one party that could act on it.

COM already has a channel for this. A method that fails can leave an IErrorInfo object on the thread with SetErrorInfo, and the caller fetches it with GetErrorInfo. The object carries a source, a description and the IID of the interface that failed. This fits the present contract, because the HRESULT stays E_FAIL and the additional information sits beside it. A caller that never asks for it notices no difference in the result.

I considered returning a more telling HRESULT instead. That would change what existing callers receive, and a number still cannot carry the exception's text. I also considered only adding a standard error line for the empty reference, but that would reach the same wrong audience. Error info solves the problem for both failures.

Setting the info is only half of the protocol. A caller is expected to query the object for ISupportErrorInfo and ask whether the interface it called provides error info, because otherwise it cannot tell fresh information from something an unrelated call left behind. Today QueryInterface knows IUnknown and IClassFactory and answers E_NOINTERFACE to everything else, so a careful caller would ignore what I set. The class object therefore has to answer ISupportErrorInfo as well.

The direct route would be to make ClassFactory inherit ISupportErrorInfo, but that changes the class declaration, which I want to leave alone. A small separate object created in QueryInterface does the same job. I call it ErrorInfoSupport, and it answers S_OK for IID_IClassFactory and S_FALSE for any other interface. COM allows an interface other than IUnknown to live at its own address, and even to get a new address on each query.

COM identity still has to hold. ErrorInfoSupport answers only IID_ISupportErrorInfo itself and passes every other request to the class object, so asking it for IUnknown gives the same pointer as asking the class object directly. It holds one reference on the class object from its constructor to its destructor, so the class object cannot disappear while someone still holds the support interface. It has a reference count of its own that starts at 1, and that first reference belongs to the caller of QueryInterface.

Allocation inside QueryInterface must not throw through a COM method, so I use new with std::nothrow and return E_OUTOFMEMORY when it yields a null pointer. The out parameter is then null too, because it receives the result of that allocation.

The helper that leaves the information, LeaveErrorInfo, has a similar concern. Converting the source and the description with WideFromUtf8 can throw when memory runs out, and the helper runs inside the catch handler of CreateInstance. I keep the whole helper in its own try block and do both conversions before CreateErrorInfo, so an exception there leaks no interface. If the information cannot be built, the caller still gets E_FAIL, just as now. The parameters are std::string_view, so passing error.what() or a literal allocates nothing outside that try block.

Stale information needs care once the class object claims support for IClassFactory. CreateInstance can also fail with E_POINTER, CLASS_E_NOAGGREGATION or E_NOINTERFACE, and those codes explain themselves. I do not give them a description, but a previous error on the same thread must not be read as theirs. Calling SetErrorInfo with a null pointer as the very first statement of CreateInstance, before the check of object, covers these returns. The visible side effect is that a successful call also clears older error info on the thread, which is normal for a method that supports it.

Take a class object named Demo.Sheet whose maker throws a std::runtime_error with the text "no profile". At present the caller gets E_FAIL, and GetErrorInfo finds nothing from this call. With the new lines the caller still gets E_FAIL and the same standard error line is still written, but GetErrorInfo returns an object whose source is "Demo.Sheet", whose description is "no profile" and whose GUID is IID_IClassFactory. If the maker returns an empty reference instead, the description is "the factory returned no object", and standard error stays silent as it does today. I keep the exception's text exact in the description, because the source already names the class.

One point still has to be checked in a real client. A caller on the same thread reads the information directly, and COM should carry it across a proxy when the client calls CreateInstance through a class object it obtained itself. When a client uses CoCreateInstance, COM performs the call on the server side during activation, and I am not certain that the error info comes back by that path. The HRESULT is unaffected either way, so the worst case there is today's behaviour.

Tests can work in one process without any registration. They should pin down the source and description for a throwing maker and for an empty one, and they should check that an aggregation request made after a failed call leaves no error info behind. A further test should query ISupportErrorInfo, compare the IUnknown pointers obtained from both objects, and check that InterfaceSupportsErrorInfo gives S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch. It should also release the class object first and the support interface last, since that order exercises the reference that ErrorInfoSupport holds.

@@ -4,13 +4,19 @@
  * with COM. Every ClassFactory shares two process-wide counters: the LockServer locks not yet
  * undone, and the objects handed out so far. The server loop reads them through Locks() and
  * Created() to decide when to revoke its class objects and stop. Register keeps the cookie of each
- * registration, and Revoke withdraws all of them.
+ * registration, and Revoke withdraws all of them. When an object cannot be made, CreateInstance
+ * leaves the reason as COM error info, and the class object answers ISupportErrorInfo for it.
  */
 #include "com/ClassFactory.h"
+
+// After windows.h (from ClassFactory.h), which it needs.
+#include <oleauto.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 #include "com/DispatchObject.h"
 #include "platform/system/Utf16.h"
@@ -24,6 +30,67 @@
 // Counts only successful CreateInstance calls; a Maker that throws or returns an empty reference
 // leaves it unchanged.
 LONG g_lCreated = 0;
+
+// The ISupportErrorInfo of a class object, as an object of its own. It keeps the class object
+// alive and passes every other interface on to it, so both have one COM identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+  public:
+    // Starts with one reference for the caller.
+    explicit ErrorInfoSupport(IClassFactory* factory) : m_Factory(factory) { m_Factory->AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(riid, IID_ISupportErrorInfo)) return m_Factory->QueryInterface(riid, object);
+        *object = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_lReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_lReferences);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // ISupportErrorInfo
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
+    }
+
+  private:
+    ~ErrorInfoSupport() { m_Factory->Release(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    IClassFactory* m_Factory;
+    LONG m_lReferences = 1;
+};
+
+// Leaves source and description (UTF-8) as this thread's COM error info for a failed call of
+// IClassFactory. Throws nothing: without memory for the info the HRESULT has to do alone.
+void LeaveErrorInfo(std::string_view source, std::string_view description) {
+    try {
+        // Converted first, so an exception here leaks no interface.
+        std::wstring wideSource = platform::WideFromUtf8(source);
+        std::wstring wideDescription = platform::WideFromUtf8(description);
+        ICreateErrorInfo* create = nullptr;
+        if (FAILED(CreateErrorInfo(&create))) return;
+        create->SetGUID(IID_IClassFactory);
+        create->SetSource(wideSource.data());
+        create->SetDescription(wideDescription.data());
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            // COM keeps its own reference.
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        create->Release();
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 ClassFactory* ClassFactory::Create(std::string name, Maker make) {
@@ -48,6 +115,11 @@
         AddRef();
         return S_OK;
     }
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+        // Its first reference is the caller's.
+        *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -66,6 +138,8 @@
 
 HRESULT STDMETHODCALLTYPE ClassFactory::CreateInstance(IUnknown* outer, REFIID riid,
                                                        void** object) {
+    // Drops what an earlier call left, so no failure below is explained by an older error.
+    SetErrorInfo(0, nullptr);
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -76,9 +150,13 @@
         made = m_Make();
     } catch (const std::exception& error) {
         std::cerr << "jantrel: " << m_Name << " cannot be made: " << error.what() << '\n';
+        LeaveErrorInfo(m_Name, error.what());
         return E_FAIL;
     }
-    if (!made) return E_FAIL;
+    if (!made) {
+        LeaveErrorInfo(m_Name, "the factory returned no object");
+        return E_FAIL;
+    }
     // Wrap returns one reference, to a new or an existing wrapper; QueryInterface adds the
     // caller's, and the Release below drops Wrap's.
     IDispatch* dispatch = DispatchObject::Wrap(made);
